The fuzz target's decoding of its input is hard to follow: the formulas for picking a read and its size, and the offsets that split calls from data, are spelled out repeatedly. Make both readable, with every existing input still decoding exactly as it does today.

Each call byte carries two things: `call % 12` selects the read, and `call / 12` supplies the byte count for the reads that take one. The present code never says so. The quotient appears as `call / 12 % 5`, `call / 12 % 9` and `call / 12 % 6` inside dense one-line cases, and case 10 computes it twice, once for `ReadBytes` and once for the string it appends. Those two must agree, because a larger count in the second would put uninitialised bytes of `b` into the trace. The entry point has the same habit: `data + 1 + count` is written both as the end of the calls and as the start of the stream data.

I split the byte once, at the top of the loop body, into `operation` and `operand`, and leave each case only its own range limit. The `% 5`, `% 9` and `% 6` stay in the cases because they belong to the individual reads. In case 10 a local `n` feeds both uses, and `trace.append(b, n)` adds the same bytes without a temporary string. A table of handlers could replace the switch, but the cases differ in their locals and output, so it would add more machinery than clarity.

For the split of the input, two named pointers mark the range of calls, and `callsEnd` is also where the data begins. The bound by `size - 1` has to stay, since the first byte may ask for more calls than the input holds.

Nothing may decode differently, or saved inputs would lose their meaning. Byte 100 gives operation 4 and operand 8, so the `VBigInt` read takes 8 bytes before and after. Byte 58 gives operation 10 and operand 4, so four bytes are read and four appended. A three-byte input starting with 31 still yields two calls and empty data. The existing comparison of `inMemory` with `inFile` stays as it is, and no new check is needed.

@@ -22,18 +22,21 @@
   std::string trace;
   try {
     for (std::uint8_t call : calls) {
-      switch (call % 12) {
+      // The remainder picks the read; the quotient gives the byte count of those that take one.
+      const int operation = call % 12;
+      const int operand = call / 12;
+      switch (operation) {
         case 0: { unsigned char v = 0; stream.ReadByte(v); trace += std::to_string(v); break; }
         case 1: { std::int16_t v = 0; stream.ReadInt16(v); trace += std::to_string(v); break; }
-        case 2: { std::int32_t v = 0; stream.ReadInt32(v, call / 12 % 5); trace += std::to_string(v); break; }
-        case 3: { std::int64_t v = 0; stream.ReadInt64(v, call / 12 % 9); trace += std::to_string(v); break; }
-        case 4: { VBigInt v; stream.ReadInt64(v, call / 12 % 9); trace += v.GetNumStr(); break; }
+        case 2: { std::int32_t v = 0; stream.ReadInt32(v, operand % 5); trace += std::to_string(v); break; }
+        case 3: { std::int64_t v = 0; stream.ReadInt64(v, operand % 9); trace += std::to_string(v); break; }
+        case 4: { VBigInt v; stream.ReadInt64(v, operand % 9); trace += v.GetNumStr(); break; }
         case 5: trace += stream.ReadString(); break;
         case 6: { char b[8]; stream.ReadString(b, sizeof b); trace += b; break; }
         case 7: { std::string t; stream.ReadString2(t); trace += t; break; }
         case 8: { char b[8]; stream.ReadString2(b, sizeof b); trace += b; break; }
         case 9: { isotime d; stream.ReadDate(d); trace += std::to_string(d.year); break; }
-        case 10: { char b[5]; stream.ReadBytes(b, call / 12 % 6); trace += std::string(b, call / 12 % 6); break; }
+        case 10: { char b[5]; const int n = operand % 6; stream.ReadBytes(b, n); trace.append(b, n); break; }
         case 11: { stream.UngetByte(0); trace += std::to_string(stream.AtEndOfStream()); break; }
       }
       trace += '\n';
@@ -54,9 +57,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t count = std::min<std::size_t>(data[0] % 32, size - 1);
-  const std::vector<std::uint8_t> calls(data + 1, data + 1 + count);
-  std::vector<unsigned char> bytes(data + 1 + count, data + size);
+  // The stream's data starts where the calls end.
+  const std::uint8_t* const callsBegin = data + 1;
+  const std::uint8_t* const callsEnd = callsBegin + std::min<std::size_t>(data[0] % 32, size - 1);
+  const std::vector<std::uint8_t> calls(callsBegin, callsEnd);
+  std::vector<unsigned char> bytes(callsEnd, data + size);
 
   VBinaryStream memory;
   memory.Open(bytes.data(), static_cast<unsigned>(bytes.size()), VBinaryStream::READ);
